When the mouse is over the A/B switch, its picture lights up the half that is already chosen. The only cue on the other half is a slightly brighter letter, although that is the half a click would probably bring in. The hover pictures should mark the unchosen half clearly, without making it look already chosen. The normal and disabled pictures should keep their present look.

drawAbSwitch draws one raised face, on the half that side names, and passes FaceState::hover or FaceState::normal for it depending on hovered. Under the mouse, the strongest change is therefore on the half that is already active. The other half only gets its letter in text instead of textDim. The function receives one hovered flag and no hint of which half the mouse is over, so a click most likely flips the switch. The half worth pointing at is then the one without the face.

I want to mark the place where the face would land, using exactly the rectangle and radius the face would have there. A faint accent wash with a thin accent rim does this. A second raised face would be simpler to call, but then both halves would look raised, and only the letter colour would tell which one is chosen. Moving the hover face to the other half would be worse, because the picture would then show the wrong state. The wash has an alpha of 0.08 and the rim 0.35, so the opaque raised face should remain the dominant shape. The chosen letter also stays in accent while the other stays in text.

Take left as (2, 2, 28, 20) and right as (30, 2, 28, 20), with side a and hovered true. At present the face goes to (2.5, 2.5, 27, 19) in the hover state, and nothing is drawn on the right half except the well and the letter B. With the change the face is the same, and the rectangle (30.5, 2.5, 27, 19) gets the wash and the rim. The 1-pixel rim is centred on that rectangle, so its left side covers x from 30 to 31. That is one whole pixel column, and it stays clear of the face, which ends at 29.5. With side b the two rectangles simply trade places.

With hovered false, the same inputs give the single face in FaceState::normal, as they do now. With SwitchSide::none neither half is chosen, so there is nothing to switch to. The mark therefore sits inside the same condition as the face, and it would stay absent even if a caller passed hovered as true. The mark is drawn before the letters, so they remain on top of the wash at full strength. The radius, buttonRadius - 1.5f, is now needed by both shapes, so I give it a name to keep them from drifting apart.

A test should render the switch for side a with and without hover and check that pixels along the border of the right half differ and lean towards accent in the hovered picture. The mirrored check belongs to side b. It should also confirm that the normal and disabled pictures match their present rendering. The exact alphas are a matter of taste, so I would not pin them down.

@@ -196,6 +196,20 @@
     //==============================================================================
     enum class SwitchSide { a, b, none };
 
+    // The raised face and the mark for its next place share this radius, so they have the same shape.
+    constexpr float switchFaceRadius = buttonRadius - 1.5f;
+
+    /** Marks where the raised face would land after a click; place is the area that the face would fill. */
+    void drawSwitchTarget (juce::Graphics& g, juce::Rectangle<float> place)
+    {
+        // A faint wash and a thin rim, both in the accent. They stay flat and weak, so that the
+        // half is not mistaken for the chosen one.
+        g.setColour (accent.withAlpha (0.08f));
+        g.fillRoundedRectangle (place, switchFaceRadius);
+        g.setColour (accent.withAlpha (0.35f));
+        g.drawRoundedRectangle (place, switchFaceRadius, 1.0f);
+    }
+
     void drawAbSwitch (juce::Graphics& g, int width, int height, SwitchSide side, bool hovered)
     {
         const auto area = bounds (width, height);
@@ -209,8 +223,17 @@
         const auto letters = font (14.0f, true);
 
         if (side != SwitchSide::none)
-            drawRaisedFace (g, (side == SwitchSide::a ? left : right).reduced (0.5f), buttonRadius - 1.5f,
-                            hovered ? FaceState::hover : FaceState::normal);
+        {
+            const auto chosen = (side == SwitchSide::a ? left : right).reduced (0.5f);
+            const auto other = (side == SwitchSide::a ? right : left).reduced (0.5f);
+
+            drawRaisedFace (g, chosen, switchFaceRadius, hovered ? FaceState::hover : FaceState::normal);
+
+            // Hovering also points at the half that a click would switch to. The letters are
+            // drawn later, so they stay on top of the mark.
+            if (hovered)
+                drawSwitchTarget (g, other);
+        }
 
         // Disabled shows both letters faint. Otherwise the chosen letter is accent and the other
         // is plain text when hovered, dim when not.
